While the control sockets flood their clients, every flooded client gets the same wpa_supplicant signal event, even one that is attached to hostapd, which has no such event. The flood also ignores the client's LEVEL, although ordinary events respect it. A scene therefore cannot show how a program copes with a busy hostapd, or whether raising LEVEL quiets the stream. Flooded clients of hostapd should get an event that hostapd itself sends, and wpa_supplicant's should keep theirs. A LEVEL above that of the events should pause the flood, and lowering it again should let the rest follow.

The flood exists to show how a program behaves when its control socket is busy, so it should look like something the attached daemon could produce. At present flood_clients sends one fixed text, "<3>CTRL-EVENT-SIGNAL-CHANGE above=1 signal=-60 noise=-95", to any client with flood_left above 0. That event reports the signal of a station's connection, so it belongs to wpa_supplicant. A program that listens to hostapd gets it as well, and a test on that socket then exercises a stream that no real hostapd sends.

The second gap is LEVEL. The comment above info_level says that every event here is at that level and that a client whose LEVEL is above it gets none. tell_clients keeps to this, because it skips a client when client.level > info_level. flood_clients never looks at client.level, so the comment is false for floods. A program that raises its LEVEL to protect itself from the stream sees no effect.

Both gaps have the same cause: flood_clients works from the client's place alone and never asks which daemon the client belongs to or what it wants to hear. tell_clients does ask, through a lambda that searches state.daemons and a separate test of the level. I want one function that answers the question for both: which live daemon, if any, tells this client its events. I call it telling_daemon. It returns null for a LEVEL above info_level, for a free place, and when no live daemon has the client's pid.

I could instead copy the level test into flood_clients and leave tell_clients as it is. That is shorter, but flood_clients needs the daemon as well to choose the text, so the search through state.daemons would be written twice. The rule about who hears events would also stand in two places, and the two functions could then come to differ. With the shared function, tell_clients only has to compare the interface and the name.

The choice of text depends on the daemon's name. answer already makes that distinction with a local is_hostapd, where only the name "hostapd" selects hostapd's commands and other names count as wpa_supplicant. I turn this local into a small function, so that the flood and the commands cannot disagree about which daemon is which. answer calls the same two command functions under the same condition as before.

For hostapd I take "AP-CSA-FINISHED freq=2412 dfs=0", the event with which it reports a finished channel switch. Station events such as AP-STA-CONNECTED would be a poor choice, because a program may keep a list of stations from them and the flood would then corrupt it. The frequency is fixed, just as the signal figures in the other text are. A program that follows the channel through this event would read 2412 whatever the access point uses. I accept that, since the flood is about volume and not about content.

An example shows the difference. A client attaches to hostapd during a flood and starts with flood_left at 5000, the value of flood_size. If its queue has room, one call of flood_clients now sends it five signal events and leaves 4995, even when its level is 4. With the change and level 4, telling_daemon returns null because 4 is greater than 3, so nothing is sent and flood_left stays 5000. If the level then goes to 3, the next call sends five AP-CSA-FINISHED events and leaves 4995. A wpa_supplicant client at level 3 gets the same five signal events as today.

The remaining question is what happens to the events held back by a high LEVEL. A real daemon does not store them, so counting flood_left down silently would be closer to it. However, flood_clients runs whenever a program of the camera calls it, so the number lost would depend on how often that happens. Keeping flood_left makes the result predictable: the flood pauses and later resumes where it stopped. I state this in the comment on flood_part, because it is part of how a flood behaves.

The conditions in tell_clients must keep their meaning. A free place has daemon 0, and telling_daemon only accepts a daemon whose pid is not 0 and equals client.daemon, so a free place still yields null. The old lambda looked for any daemon with the right pid, interface and name, whereas the new code takes the first one with the pid and then compares the other two. The results are equal as long as live daemons have distinct pids, which is probably guaranteed where they are started. With the lambda gone, nothing here needs std::any_of, so the algorithm header can go too.

A test should attach one client to each daemon during a flood and check that each gets its own text. It should then raise one client's LEVEL to 4, check that this client gets no more flood events while the other still does, and lower the LEVEL to 3 to see the flood resume. It should read the queues empty between calls, because a failed send ends a client's turn. An ordinary event for hostapd's interface should still reach only hostapd's client.

@@ -3,7 +3,6 @@
 
 #include "vcamera/model/control_sockets.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +25,33 @@
 constexpr int info_level = 3; // of all events here
 constexpr int flood_size = 5000;
 // flood_clients sends at most this many per client and call, and a client starts with flood_size
-// of them when it attaches while the manner is floods.
+// of them when it attaches while the manner is floods. A LEVEL above info_level pauses the flood:
+// what is left of it follows once the client lowers its LEVEL.
 constexpr int flood_part = 5; // leaves room for an answer: the kernel may queue no more than 10
+
+/// Only the name "hostapd" makes a daemon hostapd; every other one is taken for wpa_supplicant.
+bool is_hostapd(const fake_daemon& daemon) {
+    return daemon.name == std::string("hostapd");
+}
+
+/// @return the live daemon whose events the client gets; null for a free place, and for a client
+/// whose LEVEL is above that of the events.
+const fake_daemon* telling_daemon(const camera_state& state, const control_client& client) {
+    if (client.level > info_level)
+        return nullptr;
+    for (const fake_daemon& daemon : state.daemons) {
+        if (daemon.pid != 0 && daemon.pid == client.daemon)
+            return &daemon;
+    }
+    return nullptr;
+}
+
+/// What a flood consists of: an event that the daemon itself sends. The figures are always the
+/// same, whatever the radio does.
+std::string flood_event(const fake_daemon& daemon) {
+    return is_hostapd(daemon) ? "<3>AP-CSA-FINISHED freq=2412 dfs=0"
+                              : "<3>CTRL-EVENT-SIGNAL-CHANGE above=1 signal=-60 noise=-95";
+}
 
 /// @return 0 or an errno.
 int send_to(const sockaddr_un& address, std::uint32_t size, const std::string& text) {
@@ -128,11 +152,9 @@
         terminate_daemon(state, daemon);
         return "OK\n";
     }
-    // Only the name "hostapd" selects hostapd's commands; every other daemon name is answered as
-    // wpa_supplicant.
-    const bool is_hostapd = daemon.name == std::string("hostapd");
-    const command_answer known = is_hostapd ? hostapd_command(state, daemon, command)
-                                            : wpa_supplicant_command(state, daemon, command);
+    const command_answer known = is_hostapd(daemon)
+                                     ? hostapd_command(state, daemon, command)
+                                     : wpa_supplicant_command(state, daemon, command);
     return known.value_or("UNKNOWN COMMAND\n");
 }
 
@@ -212,17 +234,11 @@
 }
 
 void tell_clients(camera_state& state, const char* daemon, int interface, const std::string& text) {
-    // A client is told only when its pid is that of a live daemon with this name on this
-    // interface.
-    const auto speaks = [&](const control_client& client) {
-        return std::any_of(std::begin(state.daemons), std::end(state.daemons),
-                           [&](const fake_daemon& one) {
-                               return one.pid != 0 && one.pid == client.daemon &&
-                                      one.interface == interface && one.name == std::string(daemon);
-                           });
-    };
     for (control_client& client : state.control.clients) {
-        if (client.daemon == 0 || client.level > info_level || !speaks(client))
+        // A client is told only when its pid is that of a live daemon with this name on this
+        // interface.
+        const fake_daemon* one = telling_daemon(state, client);
+        if (one == nullptr || one->interface != interface || one->name != std::string(daemon))
             continue;
         // In lying mode each real event is preceded by an overlong one.
         if (state.control.manner == control_manner::lies)
@@ -233,10 +249,14 @@
 
 void flood_clients(camera_state& state) {
     for (control_client& client : state.control.clients) {
+        const fake_daemon* daemon = telling_daemon(state, client);
+        if (daemon == nullptr)
+            continue;
+        const std::string event = flood_event(*daemon);
         // Stops at the first failed send; flood_left drops only for messages sent, so the rest go
         // out on later calls.
         for (int i = 0; i < flood_part && client.flood_left > 0; ++i) {
-            if (!send_event(client, "<3>CTRL-EVENT-SIGNAL-CHANGE above=1 signal=-60 noise=-95"))
+            if (!send_event(client, event))
                 break;
             --client.flood_left;
         }
